A scripted destination answer in the recorder window can only be a fixed folder, because the text given to `AnswerOk` reaches the run exactly as written. A test that wants to accept the proposed folder, or pick one next to it, must work out that folder itself before the question is asked. Let the scripted folder refer to the question it answers: `<proposed>` for the proposed folder, `<parent>` for the folder above it, `<group>` for the group name. Any other text, including other text in angle brackets, must reach the run unchanged, and cancelled questions must behave as before.

When `AskDestination` has a scripted answer, it takes the front one from `m_answers`, and if that answer is an OK, it assigns `answer.chosen` to `chosen`. The text is copied verbatim. `AnswerOk` stores whatever string the test gave it, so the destination is fixed before the run has asked anything. At the moment of the answer the function also has `groupName` and `proposed` at hand, but neither of them has any influence on what `chosen` receives.

That is a gap for the most ordinary thing a user does with a destination dialog, which is to press OK on the proposed folder. To script that today, a test has to repeat the logic that produces the proposal, or hard-code its result. The same goes for a user who moves a group to a neighbouring folder. If the way proposals are computed changes, such a test probably breaks for a reason that has nothing to do with what it checks.

The remedy is to let the scripted text contain placeholders that are resolved when the question arrives. Three seem enough: `<proposed>`, `<parent>` and `<group>`. A dedicated accept-the-proposal call would be more explicit, but it would need a new member on the class, and it would cover only one of the three situations. Placeholders work through the existing `AnswerOk`, and they combine with literal text, so a script can still say which subfolder or drive it wants.

I choose angle brackets because `<` and `>` are not allowed in Windows file names, so no valid destination can contain a placeholder by accident. A test may still script an invalid path on purpose, to see the run refuse it. For that reason only the three exact spellings are replaced. An answer such as `D:\<Books>\` matches none of them and arrives character for character, and so does a lone `<`. The comparison is case-sensitive, which keeps the rule simple.

Take a question for the group `Books` with the proposal `C:\Apps\Books\`. With the script `<parent>Other\`, the present code sets `chosen` to the literal text `<parent>Other\`, which is no usable folder. With the placeholders resolved, `chosen` becomes `C:\Apps\Other\`. The script `D:\<group>\` becomes `D:\Books\`, and `<proposed>` alone becomes `C:\Apps\Books\`. The plain script `D:\Data\` gives `D:\Data\` both before and after.

The substitution should go through the scripted text once, from left to right, and append each value to a separate result. Calling find and replace repeatedly on the same string would be shorter, but it would also look inside the values it has just inserted. A group that happened to be named `<parent>` would then be expanded a second time, and the result would depend on the order of the replacements. With a single pass, an inserted value is never read again.

`<parent>` needs a small helper, `ParentFolder`. A destination ends in a backslash by the contract of `AskDestination`, so the search for the separator has to begin before the last character; otherwise it would find the trailing backslash and return the same folder. For `C:\Apps\Books\` the search finds the backslash after `Apps` and returns `C:\Apps\`, with its own trailing backslash. For `C:\` there is no earlier backslash, so the helper returns `C:\` unchanged. A text shorter than two characters is also returned as it is, which keeps `folder.size() - 2` from wrapping around. Network shares get no special treatment: the parent of a share root is simply the text up to the previous backslash.

The placeholders insert values and nothing else. I do not add a missing trailing backslash to the finished answer, because a test may deliberately hand the run a folder without one, and a silent correction would hide that case. So `<proposed>` and `<parent>` bring the backslash of the folder they stand for, while after `<group>` the script has to write its own.

The rest of the function keeps its behaviour. The expansion happens only when `answer.ok` is true, so on a scripted cancel `chosen` still keeps the value the caller passed in, and the return value is still `answer.ok`. The expanded string is complete before it is assigned, so the result is right even if a caller passes the same string as `proposed` and `chosen`. The comment at the top of the file is the right place to list the three names, since a test author has to know their exact spelling. The new code also needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

Tests should pin down each placeholder alone and one combined with literal text, the drive root as the proposal for `<parent>`, an unknown name in angle brackets that stays as written, and a group whose name looks like a placeholder. A plain folder should also be checked, because scripts without placeholders must keep their present result.

@@ -4,12 +4,64 @@
  * first and then answered from queues filled beforehand, with cancel as the answer once a queue is
  * empty. The stop flag is worked out afresh at each request from the counters that ended tasks and
  * copy progress leave behind.
+ *
+ * The folder given to AnswerOk may refer to the question that it answers:
+ *   <proposed>  the folder that the question proposes
+ *   <parent>    the folder above the proposed one
+ *   <group>     the name of the group
+ * With "<parent>Other\\" as the answer, the group goes into a neighbour of its proposed folder.
  */
 #include "support/recorder_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kest::test {
 
 namespace {
+// A name that a scripted destination may contain, and the text that takes its place.
+struct CPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+// The folder above `folder`, with its trailing backslash; `folder` itself when there is none above
+// it, as for the root of a drive.
+std::string ParentFolder(const std::string& folder) {
+    if (folder.size() < 2) return folder;
+    // The search skips the last character, since a destination ends in a backslash of its own.
+    const std::size_t cut = folder.find_last_of('\\', folder.size() - 2);
+    if (cut == std::string::npos) return folder;
+    return folder.substr(0, cut + 1);
+}
+
+// The scripted destination with its placeholders filled in from the question. Any other text stays
+// as it is, angle brackets included, so a test can still script an invalid path.
+std::string ExpandAnswer(const std::string& scripted, const std::string& groupName,
+                         const std::string& proposed) {
+    const std::vector<CPlaceholder> placeholders = {
+        {"<proposed>", proposed},
+        {"<parent>", ParentFolder(proposed)},
+        {"<group>", groupName},
+    };
+    std::string expanded;
+    std::size_t pos = 0;
+    // One pass from left to right: a value that looks like a placeholder is not expanded again.
+    while (pos < scripted.size()) {
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const CPlaceholder& placeholder) {
+                return scripted.compare(pos, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            expanded += scripted[pos++];
+        } else {
+            expanded += match->value;
+            pos += match->name.size();
+        }
+    }
+    return expanded;
+}
+
 bool IsTaskLine(CReport report) {
     return report == CReport::TaskBegun || report == CReport::TaskEnded ||
            report == CReport::TaskFailed;
@@ -70,7 +122,8 @@
     const Answer answer = m_answers.front();
     m_answers.pop_front();
     // On a cancel, scripted or by default, `chosen` keeps the value the caller passed in.
-    if (answer.ok) chosen = answer.chosen;
+    // Placeholders are filled in only here, where the question is known.
+    if (answer.ok) chosen = ExpandAnswer(answer.chosen, groupName, proposed);
     return answer.ok;
 }
 
